The file given with --stats-file is emptied as soon as it is opened, long before there is a report to put in it. When required real-time mode is then refused, or the kernel stream fails before its first scan, the run says "nothing written", yet the previous run's report is gone and an empty file, which is not JSON, is left.

A run that ends without a report should leave an existing file's contents alone, and should not leave an empty file at a path that did not exist before. An earlier report therefore stays readable until the new one is ready. A file that cannot be opened must still stop the run at the start, with the same message.

The cause is the mode in which the stats file is opened. `run_timed` opens it with `std::ios::trunc`, so a regular file has zero bytes from that moment on. The report is only formatted and written at the very end, after the whole timed loop. Everything that goes wrong in between and ends the run without a report costs the user the old contents and gives nothing in return.

The early opening itself is right, and its comment says why: a file that cannot be written should stop the run before it starts, rather than lose the report afterwards. I want to keep that check where it is. What has to change is that the check currently destroys data as a side effect. Testing whether a file can be written and replacing its contents are two separate steps, and they belong at two separate times.

Two exits after the opening show the problem directly. When `t.realtime` is `RealtimeMode::Require` and `enter_realtime` does not grant it, the function prints "real-time mode refused, nothing written" and returns `kExitFailure`. When the kernel stream reports an error with `stream.counters.scans == 0`, it also ends with ", nothing written" and returns `kExitFailure`. Those words are about the card, but a user who finds the stats file empty afterwards has good reason to be annoyed.

Take a file that holds an earlier report starting with `{"updates":11,"missed_deadlines":0`, and a run that requires real-time priority without being allowed it. Under the present lines the open call cuts the file to zero bytes, the refusal is printed, and the status is 1. Under the new lines the message and the status are the same, but the file still holds the earlier report, byte for byte. If the path did not exist, the present lines leave a new empty file behind, while the new ones leave nothing there.

The smallest fix would be to move the opening below the real-time request. That covers one exit only. The stream failure comes after `run_stream` has already been called, so the file would still be empty by then, and it would also stay empty for the whole length of a long run. Opening in append mode avoids the truncation, but then I need another way to drop the old report at the end, and `std::ofstream` has none.

Writing a temporary file and renaming it over the target is the usual answer for atomic replacement, and I decide against it here. It would replace a symbolic link or a device node with a regular file, it would need write permission on the directory, and it would break a run that sends its report into a named pipe. Today the path is simply opened and written, so those uses work, and they should go on working.

So I use a file descriptor held by a small class, `StatsFile`, in the unnamed namespace. Its `open` takes the path without `O_TRUNC`, and its `replace` truncates and writes once the report text exists. The destructor does the cleaning up. This matters because `run_timed` has several returns after the opening, and I do not want each of them to remember the file. The two failing exits need only a comment saying what happens to it.

To clean up correctly I have to know whether this run created the file. `open` therefore tries `O_CREAT | O_EXCL` first, and success means that the file is ours. If that fails with `EEXIST`, a second call opens what is already there. A directory also takes this second route and fails with `EISDIR`, and a path in a missing directory fails with `ENOENT` in the first call. In both cases `errno` holds the reason when `open` returns false, so the "--stats-file" message built from `std::strerror(errno)` still names it.

Removing a file deserves some care. The destructor only considers it when `created_` is set, and `remove_if_empty` then checks that the open file has size 0 and that the path still names the same device and inode. If somebody has moved another file to that path during the run, it is left alone. A dangling symbolic link fails the `O_EXCL` call with `EEXIST`, so its target is created by the second call and does not count as ours. An empty target stays behind in that case, as it does now, and I accept that rather than guess about links.

In `replace`, `ftruncate` is applied to regular files only, because a pipe or a terminal has nothing to cut and the call would fail on it. The write loop handles short writes and retries on `EINTR`. The retry is needed because the signal handler is installed without `SA_RESTART`, so a second Ctrl-C during the final write to a pipe could otherwise lose the report. Any other error returns false with `errno` set, and the existing branch prints it and keeps the interrupt's exit code when `run.stopped` is set.

A device such as /dev/full shows that the failure path still works. It opens without trouble both now and afterwards, so the run goes ahead. At the end the present lines notice the failed flush and print the "No space left on device" text, with status 1 unless the run was interrupted. With the new lines `::write` returns -1 with `ENOSPC`, `replace` returns false, and the same branch prints the same text. If a full disk prevents even the first byte in a file that this run created, the destructor removes that empty file too.

One difference can be noticed from outside. While a run is in progress, a reader of the file now sees the previous report instead of an empty file. If the process is killed outright, that previous report remains, so its mere presence does not prove that the latest run finished. The exit status is the right thing to check for that, and losing good data to signal "not finished yet" is a poor trade. There is still a brief moment between the truncation and the write when the file is empty, but it no longer lasts for the whole run.

Callers are not affected. Both `ramp` and `play` return the result of `run_timed` directly, its signature stays as it is, and the file still receives JSON whatever `--stats` says. With no `--stats-file`, `StatsFile` is never opened, `is_open` is false, and its destructor returns at once. `<fstream>` is no longer needed, while `<fcntl.h>`, `<string_view>` and `<sys/stat.h>` are.

Tests should fill a stats file with known text, force an exit without a report, and check that the text is unchanged. The same exit with a new path should leave no file there. A successful run over a longer old file should leave exactly the new JSON line, which pins down the truncation. An unopenable path should still give status 1 and ", nothing written" before any update. The real-time refusal depends on the privileges of the test process, so that case probably has to be skipped where `SCHED_FIFO` is granted.

@@ -5,6 +5,8 @@
  * then opens the stats file, asks for real-time priority when the process keeps the time, installs
  * the SIGINT and SIGTERM handler, and draws an optional status line on a terminal. The signal
  * number lands in one shared flag, which both run paths receive and which interrupt_flag exposes.
+ * The stats file keeps what it held until the new report is ready, so a run that ends without a
+ * report does not cost the user the one before it.
  */
 #include "timed_output.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <limits>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "args.h"
@@ -54,6 +58,69 @@
     // because the cast drops its fraction.
     return hz >= card::kStreamMinHz && hz <= card::kStreamMaxHz && hz == static_cast<double>(static_cast<uint32_t>(hz));
 }
+
+// The file of --stats-file. Opening it shows that it can be written and
+// leaves what it holds alone; only replace() drops that, with the new
+// report in hand. A run that ends without a report thus keeps an earlier
+// run's, and takes away an empty file that it created itself.
+class StatsFile {
+public:
+    StatsFile() = default;
+    StatsFile(const StatsFile&) = delete;
+    StatsFile& operator=(const StatsFile&) = delete;
+    ~StatsFile() {
+        if (!is_open()) return;
+        if (created_) remove_if_empty();
+        ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // False, with the reason in errno, when the file cannot be opened.
+    bool open(const std::string& path) {
+        path_ = path;
+        // O_EXCL tells a file created here from one that was there before.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created_ = is_open();
+        if (!created_ && errno == EEXIST)
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        return is_open();
+    }
+
+    // Puts the report in the place of what the file held. False, with the
+    // reason in errno, when it cannot be written.
+    bool replace(const std::string& report) {
+        struct stat opened {};
+        if (fstat(fd_, &opened) != 0) return false;
+        // A pipe or a terminal holds nothing to drop and refuses to be cut.
+        if (S_ISREG(opened.st_mode) && ftruncate(fd_, 0) != 0) return false;
+        std::string_view left = report;
+        while (!left.empty()) {
+            const ssize_t n = ::write(fd_, left.data(), left.size());
+            // The handler runs without SA_RESTART: a second Ctrl-C must not
+            // cost the report.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            left.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    void remove_if_empty() const {
+        struct stat opened {};
+        struct stat named {};
+        if (fstat(fd_, &opened) != 0 || opened.st_size != 0) return;
+        // By now the path may name another file, which is not ours to remove.
+        if (lstat(path_.c_str(), &named) != 0) return;
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+        ::unlink(path_.c_str());
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;  // by open(): nothing was at the path before
+};
 
 // Whether the kernel keeps the time; a refusal of --timing kernel in *refused.
 bool kernel_keeps_time(const Command& c, const TimedSettings& t, const KernelScans& kernel,
@@ -86,15 +153,13 @@
         return kExitUsage;
     }
     // Opened before anything is written, so a file that cannot be written
-    // stops the run before it starts rather than losing its report.
-    std::ofstream stats_file;
-    if (!t.stats_file.empty()) {
-        stats_file.open(t.stats_file, std::ios::trunc);
-        if (!stats_file) {
-            err << "k40x: " << name << ": --stats-file " << t.stats_file << ": " << std::strerror(errno)
-                << ", nothing written\n";
-            return kExitFailure;
-        }
+    // stops the run before it starts rather than losing its report. What the
+    // file holds stays until the new report replaces it.
+    StatsFile stats_file;
+    if (!t.stats_file.empty() && !stats_file.open(t.stats_file)) {
+        err << "k40x: " << name << ": --stats-file " << t.stats_file << ": " << std::strerror(errno)
+            << ", nothing written\n";
+        return kExitFailure;
     }
     bool realtime = false;
     // Real-time priority is asked for only when this process paces the updates; under kernel
@@ -103,6 +168,7 @@
         const timing::RealtimeResult granted = timing::enter_realtime();
         realtime = granted.granted;
         if (!realtime && t.realtime == timing::RealtimeMode::Require) {
+            // There is no report, so stats_file keeps an earlier one.
             err << "k40x: " << name << ": real-time mode refused, nothing written: " << granted.refusal
                 << ". With --realtime=try the run goes on at normal priority.\n";
             return kExitFailure;
@@ -142,7 +208,8 @@
         run = timing::run_at_deadlines(timing::period_for_hz(t.hz), updates, shown, &interrupted, t.spin_ns);
     }
     if (status_shown) err << kStatusErase;
-    // A stream that failed before its first scan wrote nothing, so no report is printed.
+    // A stream that failed before its first scan wrote nothing, so no report is printed and
+    // stats_file keeps an earlier one.
     if (by_kernel && stream.error && stream.counters.scans == 0) {
         err << "k40x: " << name << ": " << stream.message << ", nothing written\n";
         return kExitFailure;
@@ -155,8 +222,7 @@
     report_to << format_report(c.action, report, t.stats) << std::flush;
     if (stats_file.is_open()) {
         // The file always receives JSON, whatever --stats says.
-        stats_file << format_report(c.action, report, StatsFormat::Json) << std::flush;
-        if (!stats_file) {
+        if (!stats_file.replace(format_report(c.action, report, StatsFormat::Json))) {
             err << "k40x: " << name << ": --stats-file " << t.stats_file << ": " << std::strerror(errno) << '\n';
             // After an interrupt, the interrupt's exit code is kept even when writing the file
             // failed.
